The fuzz check of the syllable pass answers every unknown word with 0, so a pass that dropped the answer, or never counted such a word as difficult, would go unnoticed. Unknown words should get varied answers, and the expected syllables and difficult words should include them.

CheckPasses hands CountSyllables a handler that records the word and always returns 0. The loop that works out the expected figures mirrors this: when the dictionary lacks a word and SpokenFigureSyllables gives nothing, it stores the word in unknown and continues, so neither syllables nor difficult changes. The expectation is right for an answer of 0, but it is also what a pass that ignores the answer would produce. The handler's contract allows any count of 0 or more, and words of more than two syllables are difficult, so most of that contract goes unexercised.

The answer therefore has to vary, and the expectation has to be able to work it out again. I derive it from the word alone, as its length in bytes modulo 5, in a small lambda that both the handler and the expected loop call. A constant such as 3 would be simpler, but it would lose the ignored word that counts 0 and would not probe either side of the difficult limit. Remembering the answers in a list beside asked would also work, but the expectation would then depend on how often and in what order the pass asked, whereas it should stand independently of the pass.

Take a text holding only "xylophone", assuming the small dictionary lacks it. At present the handler answers 0 and the loop expects 0 syllables and 0 difficult words, so a pass that discards the answer agrees. With the new rule the nine bytes give 4, and the loop expects 4 syllables and 1 difficult word. For "is", again if absent, the answer is 2: the syllables count but the word is not difficult. A word of five bytes still gets 0.

Spoken figures keep their own branch with the check that they are at least 1, and they are still not added to unknown. Every other missing word is still added there, but now falls through to the shared additions instead of skipping them. The handler still leaves the dictionary alone, so repeated words should be asked about each time, and the answers are too small to strain the 32-bit total. The comparisons of the totals further on should need no change, though I still have to confirm that.

@@ -122,14 +122,19 @@
     const std::size_t knownWords = dictionary.Size();
     RecordingProgress progress;
     std::vector<std::string> asked;
-    const UnknownWordHandler answerZero = [&](const std::string& word, TDictionary&) {
+    // The answer follows from the word alone and runs from 0 to 4, so that the
+    // sums show an answer that is dropped or not counted as difficult.
+    const auto answerFor = [](std::string_view word) {
+        return static_cast<std::int32_t>(word.size() % 5);
+    };
+    const UnknownWordHandler answerByLength = [&](const std::string& word, TDictionary&) {
         asked.push_back(word);
-        return 0;
+        return answerFor(word);
     };
 
     AnalysisCounts counts;
     counts.syllables =
-        CountSyllables(wordText, dictionary, answerZero, progress, counts.difficultWords);
+        CountSyllables(wordText, dictionary, answerByLength, progress, counts.difficultWords);
     counts.words = CountWords(wordText, progress);
     counts.sentences = CountSentences(sentenceText, progress);
 
@@ -140,15 +145,17 @@
     for (const std::string_view word : words) {
         FUZZ_CHECK(!word.empty() && word.find(' ') == std::string_view::npos);
         std::int32_t count = dictionary.Lookup(word);
-        // A figure the dictionary lacks is said, never asked about.
+        // A figure the dictionary lacks is said, never asked about; any other
+        // word it lacks counts what the handler answers.
         if (count < 0) {
             const std::optional<std::int32_t> spoken = SpokenFigureSyllables(word);
-            if (!spoken) {
+            if (spoken) {
+                FUZZ_CHECK(*spoken >= 1);
+                count = *spoken;
+            } else {
                 unknown.push_back(word);
-                continue;
+                count = answerFor(word);
             }
-            FUZZ_CHECK(*spoken >= 1);
-            count = *spoken;
         }
         syllables += count;
         difficult += count > 2;
